An RLE8 or RLE4 source whose biHeight is negative is a top-down picture, but RleToDib decodes it into a DIB with a positive height and leaves the rows in the order of the data, so the picture comes out upside down. The decoded DIB should keep its positive height and show the picture the right way up. Sources with a positive height must decode as they do today.

The decoder reads rows in the order of the data and counts them in canvas.y. Canvas::Row then maps that counter straight to storage as bits + rowBytes * y, so the first decoded row always becomes the first stored row. The sign of the source height plays no part: the canvas receives src.height, which SourceDib defines as the absolute value of biHeight. LayoutResult builds the result header with a positive height, and a positive height means that the first stored row is the bottom one. For a bottom-up source the two orders agree. For a source with a negative height the first row of the data is the top one, yet it lands at the bottom of the result.

Two small inputs show the effect. Take an RLE8 source of width 2 and biHeight -2 with the data 2 1 0 0 2 2 0 0 0 1. The first row is two pixels of index 1 and the second is two pixels of index 2. Today the 1s go to offset 0 and the 2s to offset 4 of the pixel bits, so a viewer draws the 1s at the bottom, although the source has them on top. With the change, y = 0 maps to stored row 1 and y = 1 to stored row 0, so the 1s are drawn on top. With biHeight 2 the same data keeps its present placement.

I could instead put the negative height into the result header and leave the rows alone. LayoutResult promises a positive height, though, and code that uses the result probably relies on that, so I prefer to correct the placement and keep the header as it is. Refusing top-down sources would turn input that decodes today into an error, which is worse than orienting it properly. Reversing the rows in a second pass after decoding would also work, but it touches every row again when the address calculation alone can settle the matter.

The mapping belongs in Row, because x and y can then keep counting in the order of the data. CanWrite and CanStand need no change, and a delta still advances y through the data: in a three-row top-down picture, a move of two rows from the start leads to stored row 0. The one new condition is that height - 1 - y is meaningful only while y is below height. The position may stand at y == height after the last end of line, so Row must not be used there. CanWrite rejects that position, and Decode should already ask it before taking a row pointer, which I still want to confirm for both kinds of run.

A test should decode one picture with a positive and with a negative height and compare the rows, in both depths, and check that the result height is positive each time. A top-down case with a delta is worth pinning as well, since it skips rows. A height of zero writes no row, so the sign cannot matter there.

@@ -19,18 +19,26 @@
 constexpr Failure kNoEnd = Failure::kRleNoEnd;
 
 // Where decoded pixels go: rows of rowBytes, `width` visible pixels each,
-// `capacity` pixels of storage each (padding included).
+// `capacity` pixels of storage each (padding included). x and y count in the
+// order of the data. The result is always bottom-up, so the rows of a
+// top-down source are stored in reverse: its first row goes last.
 struct Canvas {
     uint8_t *bits;
     uint64_t rowBytes;
     uint32_t width;
     uint32_t height;
     uint64_t capacity;
+    bool topDown;
     uint64_t x = 0, y = 0;
 
     bool CanWrite(uint64_t count) const { return y < height && x + count <= capacity; }
     bool CanStand() const { return y <= height && x <= capacity; }
-    uint8_t *Row() const { return bits + rowBytes * y; }
+    // Storage of the current row. Only valid while y < height, which CanWrite
+    // checks; the position one row past the last has no storage.
+    uint8_t *Row() const {
+        const uint64_t stored = topDown ? height - 1 - y : y;
+        return bits + rowBytes * stored;
+    }
     // Pixels of [x, x + count) that are visible.
     uint64_t Visible(uint64_t count) const {
         return x >= width ? 0 : (x + count <= width ? count : width - x);
@@ -126,8 +134,11 @@
     if (!out) return Failure::kNoMemory;
     std::memcpy(out + 40, src.palette(), 4 * size_t(colors));
 
+    // src.height and the result's height are positive; only the source header
+    // still tells that the data starts with the top row.
+    const bool topDown = src.header.height < 0;
     Canvas canvas{out + 40 + 4 * size_t(colors), layout.rowBytes, src.width, src.height,
-                  layout.rowBytes * 8 / bits};
+                  layout.rowBytes * 8 / bits, topDown};
     const uint8_t *data = source.data + src.bitsOffset;
     const uint8_t *end = source.data + source.size;
     return bits == 8 ? Decode<false>(data, end, canvas) : Decode<true>(data, end, canvas);
